The SLC picking fuzz target throws away what the code under test returns, so only a crash counts as a failure. Contours grouped under a wrong index, degenerate contours that end up in a polygon, or material reported in a layer that has none all pass unnoticed. Make the target stop with a readable message when the grouping names a contour that its layer lacks or that is unusable, when an empty or nonexistent layer claims to contain the point, or when a copied model answers that point test differently. Existing inputs must keep their meaning.

The target builds a contour stack, wraps it in `RenderSlcData`, gives it to a `SlcModel` and calls the queries. The loop over layers -1 to 8 calls `isPointInPolygons` and drops the bool, and nothing looks at the grouping after `display` is constructed. The opening comment promises "an answer, never a crash", but only the second half is enforced. A wrong index in the grouping is harmful only if some later query happens to read through it, and a wrong bool never shows at all.

I want checks that hold for any input, including NaN, infinities and crossing contours, because a fuzz target that stops on legitimate input is worse than one that checks too little. The headers give a few such promises. An entry's `contour` is an index within its layer, a polygon starts with its outer contour, and a contour with fewer than three distinct points belongs to no polygon. `usablePoints` is the public function that decides the last of these, so I can ask it directly instead of writing a second definition of "usable" here.

`checkPolygons` therefore walks `layerPolygons()` and requires that there are no more grouped layers than the stack has, that every polygon has at least one entry, that every index is in range, and that `usablePoints` is not empty for the contour it names. The range check comes before the lookup, so the harness never reads outside the vector itself. It runs straight after `display` is constructed, which means a bad grouping is reported as such before picking can trip over it.

For the point test, `checkLayerAnswers` keeps the same span, one layer below the stack to one above it, but takes the upper end from the layer count, which is 8 here. `isPointInPolygons` is documented as true inside a layer's only contour, or inside fewer clockwise contours than counter-clockwise ones. With no contours neither can hold, so an empty layer must answer false, and so must a layer that does not exist. The function also copies the model and compares answers, since duplicates share the display data and the point test takes nothing else but the point and the layer.

Take a 57-byte input: the 48-byte header, the tag 0x08 and one point. That puts a single one-point contour in layer 0. Under the present lines, a polygon naming contour 0 would go unnoticed unless it caused a crash. Under the new lines `usablePoints` returns an empty vector for it, so such a polygon aborts with "a polygon holds an unusable contour". With the tag 0x1A and three points, layer 2 holds one triangle. Index 0 is accepted there, index 1 aborts, and of the layers -1 to 8 only layer 2 may answer true.

I leave some tempting checks out. Comparing boxes with `contains` depends on how NaN coordinates are merged, which would still have to be checked in the implementation. The same goes for the distance and point in `PickInfo` when the ray itself holds NaN. `isIntersectLayer` is described as a test against a layer's plane, so it may well answer true for a layer outside the stack, and I should not demand otherwise.

A failed check prints to standard error, because standard output is redirected to /dev/null, and then calls `std::abort`, which the fuzzer treats as a crash and so saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. It needs `<cstdlib>`. I do not change how bytes are read, so any saved inputs still describe the same stacks and rays.

The useful inputs to pin down are the bare 48-byte header, where all eight layers are empty and every answer must be false, the one-point contour, and the single triangle. All three should run to the end. The cost is one model copy and a second point test per layer, plus one `usablePoints` call per grouped contour, and contours here have at most 31 points, so the slowdown should be small.

@@ -1,12 +1,14 @@
 // Contour stacks come from SLC files written by other slicers: contours of
 // any length (none, one or two points, unclosed, crossing), any coordinates
 // (NaN and infinities included) and any layer heights. Grouping them into
-// polygons, boxing and picking them must give an answer, never a crash. No
-// OpenGL context here, so no display lists are made.
+// polygons, boxing and picking them must give an answer, never a crash. The
+// grouping and the point test are also held to what their headers promise for
+// any input. No OpenGL context here, so no display lists are made.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,50 @@
     float f;
     std::memcpy(&f, p, sizeof(f));
     return f;
+}
+
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_slc_pick: %s\n", what);
+    std::abort();
+}
+
+// Polygons name only contours that their layer has and that can be drawn.
+void checkPolygons(const graph::RenderSlcData& display)
+{
+    const auto& layers = display.data()->layers;
+    const std::vector<graph::LayerPolygons>& grouped = display.layerPolygons();
+    require(grouped.size() <= layers.size(), "more grouped layers than the stack has");
+    for (size_t layer = 0; layer < grouped.size(); ++layer) {
+        const auto& contours = layers[layer];
+        for (const graph::LayerPolygon& polygon : grouped[layer].polygons) {
+            require(!polygon.entries.empty(), "a polygon has no outer contour");
+            for (const graph::LayerPolygon::Entry& entry : polygon.entries) {
+                require(entry.contour >= 0 && static_cast<size_t>(entry.contour) < contours.size(),
+                        "a polygon names a contour its layer lacks");
+                require(!graph::RenderSlcData::usablePoints(contours[entry.contour]).empty(),
+                        "a polygon holds an unusable contour");
+            }
+        }
+    }
+}
+
+// Asks every layer, and one beyond each end of the stack, about the point. No
+// contours means no material, and a copy shares the data, so it must agree.
+void checkLayerAnswers(const graph::SlcModel& model, const zqmesh::Vector2& p)
+{
+    const auto& layers = model.data()->data()->layers;
+    const graph::SlcModel copy(model);
+    const int count = static_cast<int>(layers.size());
+    for (int layer = -1; layer <= count; ++layer) {
+        const bool inside = model.isPointInPolygons(p, layer);
+        const bool bare = layer < 0 || layer >= count || layers[layer].empty();
+        require(!(bare && inside), "a layer without contours contains the point");
+        require(copy.isPointInPolygons(p, layer) == inside, "a copied model answers differently");
+    }
 }
 
 } // namespace
@@ -52,13 +98,14 @@
     }
 
     auto display = std::make_shared<graph::RenderSlcData>(stack);
+    checkPolygons(*display);
     graph::SlcModel model;
     model.setData(display);
     model.aabb();
     graph::PickInfo info;
     const zqmesh::Ray ray(zqmesh::Vector3(head[2], head[3], head[4]), zqmesh::Vector3(head[5], head[6], head[7]));
     model.pointPick(info, ray, -1e9f);
-    for (int layer = -1; layer <= 8; ++layer) model.isPointInPolygons(zqmesh::Vector2(head[2], head[3]), layer);
+    checkLayerAnswers(model, zqmesh::Vector2(head[2], head[3]));
 
     const int viewport[4] = {0, 0, 640, 480};
     const double projection[16] = {0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
